The call notification tests describe only the notification's own Answer and Decline buttons as the way a ringing call is taken or refused. A user can also answer or decline in the program itself, and a notification left on screen then would offer buttons for a call already dealt with. Please cover both cases end to end, including that the notification goes away.

The opening comment sets the scope: bob calls alice, the notification service posts on a fake server, and that server's Answer and Decline buttons act on the call. In that scenario the user's decision always enters through the notification. The softphone also has `answer()` and `decline()` of its own, and a decision made through them never passes the notification server. The notification then has to go away because the call changed state, not because one of its buttons was pressed, and the comment promises nothing about that route.

The difference matters because the two routes could come apart. Suppose the closing were tied to the button handler alone. A scenario driven by `ANSWER` or `DECLINE` from the server would still see `closed(id)` become true, while a call answered in the program would leave its notification on screen. With the new cases, the same fault makes the 5-second wait for `closed(id)` run out and the test fails. In a healthy program, `sip->answer()` on a ringing call returns true, both ends become established and the server records the close for that id.

I call `sip->answer()` and `sip->decline()` directly instead of looking for buttons in the main window. Finding widgets would tie these tests to the layout of the call screen, which is not what they are about. Sending a message over the notification channel would be no better, since that is the very route I want to leave out. I write two separate tests because the outcomes differ: one call is established and the other is refused, so a failure should name the path that broke.

Before acting, each test expects `closed(id)` to be false. Without that check, a notification withdrawn while the phone still rings would satisfy the later wait and hide a real fault. The answer case then waits for establishment at bob's end and at ours before it looks for the close. The decline case reads the code from the caller's side. `decline()` refuses an unanswered incoming call with 603, so bob's call should end with `endCode()` 603 and not be established. If the refusal were sent as 480 instead, the call would still end and the notification might still close, but the 603 check would fail. Every wait after the decision has a time limit, because the signalling and the bus calls finish asynchronously.

Nothing in the fixture needs to change: `ring()`, `closed()` and the far party already give me what both cases need. The answered call is hung up by bob at the end, and the test waits until no current call is left, so that it finishes cleanly. The opening comment has to grow with the scope, so it now also says that a call answered or declined in the program itself takes its notification away.

@@ -1,7 +1,8 @@
 // An incoming call through the whole root: the far party (bob) calls alice, signed in to the
 // simulator and registered with its Kamailio by the root's own SIP engine; the root's
 // notification service posts on a fake notification server on a private bus, and the
-// server's Answer and Decline buttons act on that very call.
+// server's Answer and Decline buttons act on that very call. A call answered or declined in
+// the program itself takes its notification away as well.
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -181,6 +182,36 @@
   EXPECT_TRUE(testenv::waitUntil([&] { return closed(id); }, 5s));
 }
 
+TEST_F(CallNotificationE2E, AnsweringInTheProgramClosesTheNotification) {
+  const uint id = ring();
+  ASSERT_NE(id, 0u);
+  // Still on screen while the call rings, so the close below comes from the answer.
+  EXPECT_FALSE(closed(id));
+
+  // The softphone is told directly; the notification server has no part in this answer.
+  ASSERT_TRUE(sip->answer());
+  ASSERT_TRUE(testenv::waitUntil([&] { return bob.call && bob.call->isEstablished(); }, 8s));
+  ASSERT_TRUE(testenv::waitUntil([&] { return sip->currentCall() && sip->currentCall()->isEstablished(); }, 5s));
+  EXPECT_TRUE(testenv::waitUntil([&] { return closed(id); }, 5s));
+
+  bob.hangup();
+  EXPECT_TRUE(testenv::waitUntil([&] { return !sip->hasCurrentCall(); }, 5s));
+}
+
+TEST_F(CallNotificationE2E, DecliningInTheProgramRefusesTheCallAndClosesTheNotification) {
+  const uint id = ring();
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(closed(id));
+
+  sip->decline();
+  ASSERT_TRUE(testenv::waitUntil([&] { return bob.call && bob.call->isEnded(); }, 5s));
+  // The caller is told the same as by the notification's own button.
+  EXPECT_EQ(bob.call->endCode(), 603);
+  EXPECT_FALSE(bob.call->isEstablished());
+  EXPECT_TRUE(testenv::waitUntil([&] { return !sip->hasCurrentCall(); }, 5s));
+  EXPECT_TRUE(testenv::waitUntil([&] { return closed(id); }, 5s));
+}
+
 TEST_F(CallNotificationE2E, AStaleAnswerDoesNotAnswerTheNextCall) {
   const uint first = ring();
   ASSERT_NE(first, 0u);
